When a whole text fails to decode as UTF-8, the invalid-utf8 error carries only the offending bytes, at most four of them. In a long file that does not help anyone find the bad spot. The error should also say where decoding failed: its second argument should be the line, counted from 1, and its third the byte offset from the start of the text, counted from 0, with a byte-order mark included. Text decoded piece by piece, or one character at a time, should keep reporting the bytes alone, because a position within a fragment would mislead.

The helper raise_invalid_utf8 receives a pointer to the failing bytes and the number of bytes left. It copies at most four of them into a new binary! and fires access_invalid_utf8 with that one argument. Nothing in the error says where those bytes stood. A script that catches it knows that a byte such as FF was refused, but in a large text it has to search for that byte itself, and a stray continuation byte can look just like thousands of valid ones.

The information exists at the moment of failure. In decode_utf8_text, p points at the failing byte when writer.roll_back() runs. What is missing is the start of the text, because bytes moves forward by three when a byte-order mark is skipped. If I keep the original pointer before that skip, the distance from it to p is the offset in the text as the caller holds it, mark included. That is the number a person can use on the original file or binary.

The error call has room for this. fire() takes up to three argument values, and the template of invalid-utf8 forms only the first one. So I can pass the line as the second argument and the offset as the third without touching the catalog, and the printed message keeps its wording. Code that reads the first argument still gets the same binary!. What a caller can notice is that the other two arguments of the error now hold integers in the whole-text case. I still have to check that the code that builds the error value stores arguments its template does not mention; it probably does.

I count the line only when an error is about to be raised. The alternative is a counter kept in the decode loop, but that would make valid text pay for a number it never needs. A second pass over the bytes before p costs linear time once, just before the call fails anyway. It also keeps the line rule in one small function, position_of, which reads the input and nothing else.

The line rule has to match the string the decode would have made. An LF always ends a line. A CR LF counts once, through its LF, whether or not crlf is set. A lone CR becomes an LF only when crlf is set, so only then does it end a line. If position_of ignored the flag, the reported line would disagree with the string's own lines for text with stray CRs. Its look-ahead stops before the failing byte, so it reads nothing that the decoder has not already passed.

Take the bytes 61 0D 0A 62 FF, decoded as a whole text with crlf set. Today the error carries the binary! of the single byte FF and nothing else. With the new code it carries that same binary!, then 2, then 4: the CR leaves the count to its LF, the LF moves the line from 1 to 2, and four bytes precede the FF. Skipping four bytes in the original binary lands exactly on the bad one, which is why I count the offset from 0 while lines start at 1 as they do in editors.

A second input shows both the mark and the flag: EF BB BF 41 0D FF. The present code again gives only the binary! of FF. The new code gives offset 5 in either mode, because the three bytes of the mark are counted. The line is 2 with crlf set, since the lone CR becomes a line end, and 1 without it, since the CR is then ordinary content.

Decoding in pieces needs a different answer. When remainder is given, the caller can decode a text chunk by chunk, and decode_utf8_text sees only the current chunk. A line and an offset counted from the start of that chunk would look authoritative and be wrong for every chunk after the first. I considered reporting them anyway and leaving the caller to add its own base, but the caller does not build the error, so it has no natural place to do that. In this case the error keeps its single argument, which is honest about what is known.

The same holds for decode_utf8_char. It is handed a pointer to one sequence and a count, so the failing position is simply where the caller pointed, and only the caller knows how that relates to a larger text. It passes a null position and raises what it raises today. I prefer an explicit null there to a default argument, since it makes each raising place say whether it knows the position.

I also looked at the integer range, because an integer! holds a signed 32-bit value. The line can never exceed the offset by more than one. The decode reserves room for every input byte in a series buffer before it starts, and the largest buffer is 0x7FFFFFF0 bytes, so an oversized text is refused as no-memory first. Even with the three bytes of a mark added, the offset stays in range. Both numbers can therefore go into plain integer cells, as raise_invalid_char already does with its code point.

The order at the failure site matters little but should stay clean. The rollback still comes first, so the target keeps its earlier content just as before. The position is then computed from the input alone, before the binary! is allocated. The lenient path never reaches this code, because it stores a replacement character and continues, so it gains no cost and no new behaviour.

A test should catch the error and check all three arguments for the two inputs above, with crlf on and off for the second one. It should also cover a failure at the very first byte, which must give line 1 and offset 0, and a sequence cut short at the end of a complete text, which raises with a position too. Finally, an invalid byte decoded with remainder given, and one passed to decode_utf8_char, should both yield the bytes with no second or third argument.

@@ -11,6 +11,11 @@
 // Conversions to NUL-terminated text write into process-wide vectors that
 // grow and never shrink; they live outside the series heap, so filling them
 // never moves a string being read.
+//
+// An invalid-utf8 error carries the offending bytes and, when a whole text
+// is decoded in one call, the line and the byte offset they stand at. A
+// caller that decodes a text piece by piece, or one character at a time,
+// gets the bytes alone: only it knows where in the text its bytes lie.
 #include "runtime/unicode.h"
 
 #include <algorithm>
@@ -66,16 +71,48 @@
   fire(ErrorId::script_invalid_char, &value);
 }
 
+// Where in a text its decoding failed.
+struct TextPosition {
+  uint32_t line;    // counted from 1
+  uint32_t offset;  // bytes before the position, a byte-order mark included
+};
+
+// The position of the byte at failing in the text that starts at text. Lines
+// are those of the string the decode would have made: LF ends one, CR LF
+// ends one through its LF, and a lone CR ends one only with crlf, which
+// turns it into LF. This runs only when an error is about to be raised, so
+// that decoding valid text keeps no count of its lines.
+TextPosition position_of(const uint8_t* text, const uint8_t* failing, bool crlf) {
+  uint32_t line = 1;
+  for (const uint8_t* p = text; p < failing; ++p) {
+    if (*p == kLineFeed) {
+      ++line;
+    } else if (*p == kCarriageReturn && crlf) {
+      // The CR of a CR LF leaves the count to its LF.
+      bool before_line_feed = p + 1 < failing && p[1] == kLineFeed;
+      if (!before_line_feed) ++line;
+    }
+  }
+  return {line, static_cast<uint32_t>(failing - text)};
+}
+
 // The binary! argument holds the bytes from the failing position on, at most
-// four and never more than the input has.
-[[noreturn]] void raise_invalid_utf8(const uint8_t* p, uint32_t left) {
+// four and never more than the input has. With a position, its line and its
+// offset follow as integer! arguments; it is null where the bytes are only
+// a part of a text that the caller alone knows.
+[[noreturn]] void raise_invalid_utf8(const uint8_t* p, uint32_t left, const TextPosition* position) {
   uint32_t n = std::min<uint32_t>(left, 4);
   NodeId node = memory::alloc_bytes(n);
   SeriesBuffer* buffer = memory::buffer_of(node);
   std::memcpy(buffer->data(), p, n);
   buffer->tail = n;
   Cell binary = make_cell(TYPE_BINARY, 0, node, 0);
-  fire(ErrorId::access_invalid_utf8, &binary);
+  if (position == nullptr) fire(ErrorId::access_invalid_utf8, &binary);
+  // Both numbers fit an integer!: a text longer than a series may be is
+  // refused when room for it is reserved, before any of it is decoded.
+  Cell line = make_cell(TYPE_INTEGER, 0, position->line);
+  Cell offset = make_cell(TYPE_INTEGER, 0, position->offset);
+  fire(ErrorId::access_invalid_utf8, &binary, &line, &offset);
 }
 
 // --- Validating UTF-8 decode -------------------------------------------------------------
@@ -305,7 +342,8 @@
     case Utf8Status::kInvalid:
       break;
   }
-  raise_invalid_utf8(p, left);
+  // One sequence of a text: its place in the text is the caller's to know.
+  raise_invalid_utf8(p, left, nullptr);
 }
 
 namespace {
@@ -317,9 +355,14 @@
 // takes its length. With own_text, an encoded surrogate (ED A0..BF xx, as
 // encode_char writes a surrogate char!) decodes to its code point: text
 // this runtime wrote itself may hold one, text from outside may not.
+// The error tells the line and the byte offset of the failing byte when
+// remainder is null, which means that the bytes are a complete text; with
+// remainder they may be one piece of a longer text, and a position counted
+// from the start of the piece would mislead.
 NodeId decode_utf8_text(const uint8_t* bytes, uint32_t count, NodeId target, uint32_t* remainder, bool crlf,
                         bool lenient, bool own_text = false) {
   if (remainder) *remainder = 0;
+  const uint8_t* text = bytes;  // error offsets count a byte-order mark too
   if (count > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes += 3;
     count -= 3;
@@ -366,7 +409,9 @@
         continue;
       }
       writer.roll_back();
-      raise_invalid_utf8(p, left);
+      if (remainder) raise_invalid_utf8(p, left, nullptr);
+      TextPosition position = position_of(text, p, crlf);
+      raise_invalid_utf8(p, left, &position);
     }
     writer.put(sequence.code_point, left);
     p += sequence.length;
